The shock, huff and gloom tests only ever have one owner's mark alive when they check that a mark is limited to one per owner, or that a kill removes it. They would still pass if the limit applied to the whole type, or if a kill ignored the owner. The checks on timed marks show a shock mark gone, but not that it lasted until then.

Please cover two owners' huff emitters and gloom marks living side by side, and the frame on which the shock mark, huff steam and huff flash end.

The tests for the huff emitter and the gloom mark both touch ownership, but always with a single owner. In the huff test an emitter is made for owner 0x33, a second request with the same 0x33 must return 0, and much later a kill for 0x33 must leave no emitter. Each of these statements is right, yet none shows that the number 0x33 matters.

Suppose the single-instance test compared only the type. The second request for 0x33 would still return 0, and the message "one per owner" would still look satisfied. Suppose the kill freed every emitter of the type. The pool would still hold no emitter afterwards. Both faults would be serious in a scene with two characters in a mood, because one character's mark would block or remove the other's, and these tests would not notice.

There is a similar hole in the shock mark's ending. The test steps 13 frames, counts the sound, steps once more and expects the mark to be gone. A mark that vanished at frame 9, after its sound, would pass. The missing check is that the same instance is still in the pool after 13 steps. With it, the following step pins the end to exactly one frame.

The program's headers settle what may be expected. The argument of an instance is its owner or identity and is matched by both the kills and the single-instance test, and a make procedure returns the slot plus one, or 0 when nothing is made. So a request for another owner must return something other than 0, and a kill for one owner must leave the other's instance alone. I assert only that the result is not 0, since the slot number is not what these tests are about.

To compare owners I want a small helper that reads the argument of every live instance of a type. Slot order is not a safe basis once a mark has ended and its owner has made a new one, because the new mark may land before or after the survivor. The helper therefore sorts the owners, which needs the algorithm header. The expected lists then read the same whatever slots the pool hands out.

In the existing huff test the helper gives one extra check right after the refused request: the live owners are still exactly 0x33. At the end, after the kill, I also ask for an emitter for 0x33 again and expect it to be made. That shows the kill really releases the owner, and that the refusal came from the live emitter rather than from anything remembered about 0x33.

The larger gap needs two emitters at once. I make the first for 0x33, step ten frames and make the second for 0x34. The stagger has two purposes. It avoids depending on whether a type may be made twice in one frame, which is a separate rule with its own flags, and it gives the two emitters different clocks, so their steam requests can be told apart by frame as well as by argument.

The expected frames follow from the cycle that the huff test already establishes: an emitter's first two steams come 31 and 74 frames after it is made. The second emitter's steams therefore fall at 41 and 84. I kill the first owner's emitter at frame 35, after its first steam and before its second. Up to frame 100 the steam frames must be 31, 41 and 84, with owners 0x33, 0x34 and 0x34. If the kill ignored its argument, the list would stop at 31. If it did nothing, 74 would appear between 41 and 84.

Each emitter also gets its own angle and height, 0x1000 at 40 and 0x2000 at 60, and the recorded steams must carry them. This catches an emitter that passes on the right owner with another instance's placement. For the flashes I only count three, since one comes with each steam; I have no need to claim more about their fields here.

The timed marks suit a table, because the shock mark, the steam and the flash share one rule: they stay for a fixed number of frames and then leave the pool. The lengths are 14, 26 and 16. An alternative is to extend each mark's own test, but the steam and flash tests set time_left by hand to sample ages, and ending a mark after that means first putting its time back in step with its timer. Fresh instances avoid that and keep the ending separate from the drawing.

Each row makes two marks five frames apart, so the end is shown to belong to the instance. For the flash, the first mark is made at frame 0 and the second at frame 5. After 15 frames both are live, after 16 only the second is, it is still there after 20, and after 21 the pool has none. If the end came a frame early, the first comparison would fail, and if it came a frame late, the next one would.

The gloom mark needs its own case because a kill does not free it but starts ten frames of ending. With two marks alive, a draw must hold four primitive colours and start the level sound twice. After the kill for 0x33, that mark has state kEffectEnding and a timer of 10, while the other mark must not be ending. During the next nine frames the survivor's two colours, which come last because it is drawn second, must stay at 0x281E28FF and 0x00FFFF64. The sound must start once per draw, nine times in all, since only the survivor still sounds.

On the tenth frame the killed mark leaves and 0x34 is the only owner left. I let the survivor run another 600 frames to show that a neighbour's ending does not shorten it, and then make a new mark for 0x33, which must succeed. I deliberately do not ask what happens when an owner requests a mark while its old one is still ending, because the headers do not settle that answer and a guess would turn into a rule.

No existing check is removed or relaxed, and nothing outside the tests changes. The main risk is a wrong expectation about timing, so the new cases step one whole frame at a time at the shell's default frame factor of 1.0 and rely on the same frame counts as the present checks. Fractional frame factors are a different question, about how sub-steps accumulate, and I leave them out of this work.

@@ -1,4 +1,5 @@
-// Shock and anger marks, the huff emitter with its steam and flash, and the gloom mark.
+// Shock and anger marks, the huff emitter with its steam and flash, and the gloom mark: how they
+// look, when they end, and how the marks of two owners are kept apart.
 #include "support/game/effect_harness.h"
 
 #include "effect/ef_mark_assets.h"
@@ -7,9 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using namespace orv::game_test;
+
+// Two owners, as a request names them in its argument.
+constexpr uint16_t kFirstOwner = 0x33, kSecondOwner = 0x34;
+
+// The owners of a type's live instances in ascending order, whatever slots they sit in.
+std::vector<uint16_t> live_owners(const EffectShell& fx, int type) {
+    std::vector<uint16_t> owners;
+    for (const effect_instance* e : fx.live(type)) owners.push_back(e->argument);
+    std::sort(owners.begin(), owners.end());
+    return owners;
+}
 
 // The mark swells by half, from 0.019 to 0.0285, over its first four frames while green rises from
 // 0 to 255 and alpha from 200 to 255. A quarter of the way, at frame 1, that gives size 0.021375,
@@ -44,6 +59,7 @@
     }
     e->time_left = 14.0f;
     fx.move(13);
+    EXPECT_EQ(fx.first(SHOCK_MARK), e) << "still there with one frame left";
     // The comma in the search text ends the number, so sound 45 is not mixed up with one such as
     // 450.
     EXPECT_EQ(fakes.log.starting("Vx_SourceSeStart(45,").size(), 1u);
@@ -85,6 +101,7 @@
     // The argument names the owner: position and angle differ from the first call, yet the same
     // 0x33 makes the request fail and return 0.
     EXPECT_EQ(fx.make(HUFF_EMITTER, {}, 1, 0, 0x33), 0) << "one per owner";
+    EXPECT_EQ(live_owners(fx, HUFF_EMITTER), std::vector<uint16_t>{0x33}) << "the first one stays";
     fx.move(24);
     EXPECT_TRUE(requests.all.empty()) << "quiet for its first 24 frames";
     // Renewed at frame 23 to 44 frames; each cycle's steam and flash come 8 frames in.
@@ -108,6 +125,49 @@
     EXPECT_EQ(steams[2].param_a, 1);
     fx.service()->kill(HUFF_EMITTER, 0x33);
     EXPECT_EQ(fx.first(HUFF_EMITTER), nullptr);
+    EXPECT_NE(fx.make(HUFF_EMITTER, {0.0f, 40.0f, 0.0f}, 1, 0x1000, 0x33), 0) << "the owner is free again";
+}
+
+// The second emitter is made ten frames after the first, so its steam comes at 31 + 10 = 41 and
+// 74 + 10 = 84. The kill at frame 35 names the first owner only: that owner's steam of frame 74 is
+// missing and the second owner's cycle goes on.
+TEST(EffectShockMarks, HuffEmittersOfTwoOwnersKeepTheirOwnCycles) {
+    ScriptedRandom random;
+    EffectRequests requests{HUFF_EMITTER};
+    EffectShell fx;
+    ASSERT_NE(fx.make(HUFF_EMITTER, {0.0f, 40.0f, 0.0f}, 1, 0x1000, kFirstOwner), 0);
+    fx.move(10);
+    ASSERT_NE(fx.make(HUFF_EMITTER, {0.0f, 60.0f, 0.0f}, 1, 0x2000, kSecondOwner), 0)
+        << "another owner's emitter does not stand in the way";
+    EXPECT_EQ(live_owners(fx, HUFF_EMITTER), (std::vector<uint16_t>{kFirstOwner, kSecondOwner}));
+    std::vector<int> steam_frames;
+    for (int frame = 11; frame <= 100; frame++) {
+        const size_t before = requests.of(HUFF_STEAM).size();
+        fx.move();
+        if (requests.of(HUFF_STEAM).size() != before) steam_frames.push_back(frame);
+        if (frame == 35) {
+            fx.service()->kill(HUFF_EMITTER, kFirstOwner);
+            EXPECT_EQ(live_owners(fx, HUFF_EMITTER), std::vector<uint16_t>{kSecondOwner});
+        }
+    }
+    EXPECT_EQ(steam_frames, (std::vector<int>{31, 41, 84}));
+    EXPECT_EQ(requests.of(HUFF_FLASH).size(), 3u);
+    // Each steam carries the owner, angle and place of the emitter it came from.
+    struct Steam {
+        uint16_t owner;
+        int16_t angle;
+        float height;
+    };
+    const Steam expected[] = {{kFirstOwner, 0x1000, 40.0f},
+                              {kSecondOwner, 0x2000, 60.0f},
+                              {kSecondOwner, 0x2000, 60.0f}};
+    const std::vector<EffectRequest> steams = requests.of(HUFF_STEAM);
+    ASSERT_EQ(steams.size(), 3u);
+    for (size_t i = 0; i < steams.size(); i++) {
+        EXPECT_EQ(steams[i].argument, expected[i].owner) << i;
+        EXPECT_EQ(steams[i].angle, expected[i].angle) << i;
+        EXPECT_FLOAT_EQ(steams[i].position.y, expected[i].height) << i;
+    }
 }
 
 // The side arrives in param_a and is moved to work[1], after which param_a is 0. From frame 4 to 8
@@ -160,6 +220,35 @@
     const EffectDrawWords d = fx.drawn();
     EXPECT_EQ(d.prims.back().w1, 0xFF00004Bu);
     EXPECT_NEAR(e->scale.x, 0.0105f + 0.0084f * 0.75f, 1e-7f);
+}
+
+// Two marks of a type are made five frames apart. Each stays through all its frames but the last
+// and leaves the pool on that one, so the second goes five frames after the first.
+TEST(EffectShockMarks, TimedMarksEndOnTheirOwnLastFrame) {
+    struct Life {
+        int type;
+        int frames;
+    };
+    const Life lives[] = {{SHOCK_MARK, 14}, {HUFF_STEAM, 26}, {HUFF_FLASH, 16}};
+    for (const Life& c : lives) {
+        FakeNeighbours fakes;
+        EffectShell fx;
+        fx.make(c.type, {0.0f, 40.0f, 0.0f}, 1, 0, kFirstOwner);
+        fx.move(5);
+        fx.make(c.type, {0.0f, 40.0f, 0.0f}, 1, 0, kSecondOwner);
+        const std::vector<effect_instance*> marks = fx.live(c.type);
+        ASSERT_EQ(marks.size(), 2u) << c.type;
+        EXPECT_EQ(marks[1]->timer, c.frames) << c.type;
+        fx.move(c.frames - 6);
+        EXPECT_EQ(fx.live(c.type), marks) << c.type << ": the first has one frame left";
+        fx.move();
+        const std::vector<effect_instance*> second{marks[1]};
+        EXPECT_EQ(fx.live(c.type), second) << c.type << ": the first is gone";
+        fx.move(4);
+        EXPECT_EQ(fx.live(c.type), second) << c.type << ": the second has one frame left";
+        fx.move();
+        EXPECT_TRUE(fx.live(c.type).empty()) << c.type;
+    }
 }
 
 TEST(EffectShockMarks, GloomMarkWavesLivesUntilKilledAndFades) {
@@ -217,6 +306,43 @@
     EXPECT_EQ(fx.first(GLOOM_MARK), nullptr) << "10 frames after the kill";
 }
 
+// The kill of one owner's mark starts that mark's ending only: the other keeps its full colours and
+// its sound, and lives on after the first has gone.
+TEST(EffectShockMarks, GloomMarksOfTwoOwnersEndApart) {
+    FakeNeighbours fakes;
+    EffectShell fx;
+    const auto sounds = [&fakes] { return fakes.log.starting("Vx_SourceLevelStart(89,").size(); };
+    ASSERT_NE(fx.make(GLOOM_MARK, {0.0f, 40.0f, 0.0f}, 1, 0, kFirstOwner), 0);
+    fx.move(30);
+    ASSERT_NE(fx.make(GLOOM_MARK, {0.0f, 40.0f, 0.0f}, 1, 0, kSecondOwner), 0);
+    fx.move(30);
+    const std::vector<effect_instance*> marks = fx.live(GLOOM_MARK);
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(fx.drawn().prims.size(), 4u) << "lines and shade of each";
+    EXPECT_EQ(sounds(), 2u) << "both sound";
+    fakes.log.clear();
+    fx.service()->kill(GLOOM_MARK, kFirstOwner);
+    EXPECT_EQ(marks[0]->state, kEffectEnding);
+    EXPECT_EQ(marks[0]->timer, 10);
+    EXPECT_NE(marks[1]->state, kEffectEnding);
+    for (int n = 1; n <= 9; n++) {
+        fx.move();
+        const EffectDrawWords d = fx.drawn();
+        // The second mark is drawn last, its lines before its shade.
+        ASSERT_GE(d.prims.size(), 2u) << n;
+        EXPECT_EQ(d.prims[d.prims.size() - 2].w1, 0x281E28FFu) << n;
+        EXPECT_EQ(d.prims.back().w1, 0x00FFFF64u) << n;
+    }
+    EXPECT_EQ(fx.live(GLOOM_MARK), marks) << "the first is still ending";
+    EXPECT_EQ(sounds(), 9u) << "the second alone, once a draw";
+    fx.move();
+    EXPECT_EQ(live_owners(fx, GLOOM_MARK), std::vector<uint16_t>{kSecondOwner});
+    fx.move(600);
+    EXPECT_EQ(live_owners(fx, GLOOM_MARK), std::vector<uint16_t>{kSecondOwner});
+    EXPECT_NE(fx.make(GLOOM_MARK, {0.0f, 40.0f, 0.0f}, 1, 0, kFirstOwner), 0) << "the owner is free again";
+    EXPECT_EQ(live_owners(fx, GLOOM_MARK), (std::vector<uint16_t>{kFirstOwner, kSecondOwner}));
+}
+
 TEST(EffectShockMarks, GloomWithAFullBufferDrawsItsLinesOnly) {
     EffectShell fx;
     fx.make(GLOOM_MARK, {}, 1);
